The script parser tests say a lot about lines that must be refused, but little about what accepted lines turn into. Arguments for commands such as store, message, call, key, ads and dump are not read back, nor are conditions such as enabled, param and timescale. A parser that swapped two fields or mixed up two comparison signs could therefore pass. Please have the tests check the values these commands and conditions receive, the comparison signs, the line number of each command in the mixed script, which words count as quoted, and numeric limits from both sides.

The parser has two duties: refusing a line it cannot read, and handing over the right typed values for a line it can. The tests lean towards the first. For the second, the mixed script in ReadsCommandsWithTheirLines covers an open, two until commands and a place, and even there some fields go unread. I want the accepted side to be checked as firmly as the refused side.

The danger is quiet, because so many argument structs consist of several strings in a row. MessageArgs has object, method and argument, and CallArgs has path, class_name, method and argument. If the parser filled two of them in the wrong order, the code would still compile and the line would still be accepted. The mistake would only surface when a scenario ran and addressed the wrong object.

The place line in the mixed script is a good small example. It reads place Bus 10 -4.5 90, and the present checks look at z, which is -4.5, and at yaw, which is 90. Point::x defaults to 0, so a parser that forgot to assign x would pass today. With a check that x is 10, the same parser fails on that line.

The line numbers have a similar weakness. Only the first command is checked, and it is expected on line 3 after a comment and a blank line. A parser that counted correctly up to the first command and then went wrong would not be noticed. The remaining three commands stand on lines 4, 5 and 6, so I state those numbers as well. The fill condition gets a check of its path, and the text condition gets checks of its path and its equal flag.

For the other commands I could keep extending the mixed script, but every new command put before another would shift the indices after it, and a failure would say little about its cause. I prefer one line per check. A small function template, args_of, parses a single line and returns its arguments as the requested type. A second template, condition_of, puts expect in front of a condition and returns what the condition holds.

Both templates return by value on purpose. The Script is a temporary inside the call, so a reference into its commands would dangle once the function returned. Copying a few strings in a test costs nothing that matters. If the line produces no command, at(0) throws, and if it produces another kind, std::get throws. GoogleTest reports either exception as a failure of that test, so no separate assertion is needed.

Optional parts deserve a check in both forms. A call with three words must leave the argument empty, and a call with a fourth word must keep that word. A place with two numbers must produce a Point without a yaw, while a place with a path must hold a string instead of a Point. The distinction matters because a missing yaw and a yaw of 0 are different statements, and std::optional exists there to keep them apart.

Two commands choose from a fixed set of words. For key I check that down sets the flag and up clears it, and that both lines name the same key. I do not assert the exact spelling stored in KeyArgs::key, since the parser may keep the name in some form of its own. For ads, the header only declares AdPolicy without its enumerators, so I compare the three results with each other. That is enough to catch two words ending in the same policy, and it spares this test another header.

The comparison signs go through the store condition, whose usage text is store KEY OP N. CompareOp has six values, and a small table pairs each sign with its value. Given store LevelNo >= 3, the test expects CompareOp::Ge and the number 3. A parser that matched only the first character would return Gt and fail. SCOPED_TRACE names the sign, so a failure inside the loop can be traced to its row.

The text condition is different because it holds a bool and not a CompareOp. The mixed script uses the equals sign, so the flag must be true there, and a separate line with != must give false. That second check matters more, since true is the default of TextCondition::equal and an unassigned flag would look correct for the first line. The parameter condition gets both true and false for the same reason, as its default is false.

Limits need checks on both sides, because a refused value far outside the range says nothing about where the range ends. The messages state that frames takes a count from 0 to 1000000000, that tilt goes from -1 to 1, and that a stored value is a 32-bit whole number. I read these as inclusive ranges. So store LevelNo -2147483648 must give the smallest std::int32_t, while store LevelNo -2147483649 must be refused. For wheel I check only that -1 and 1 are read, because the header describes these as full left and full right but does not say what happens beyond them.

The refused neighbours belong in bad_lines, where the existing parameterised test already checks the line number and the reason. I append them at the end, because the cases are probably numbered by position and a row in the middle would rename those after it. One more row leaves out the quotes in open Zorv City. This is an easy slip in a script, and it must end in the usage message and not in a scene called Zorv. The comment above the table explains what these rows are for.

Splitting into words also has an output that the tests around it ignore: the optional vector that tells which words were quoted. It is probably what separates a quoted "max" from the bound in an until line. I use a line with max both quoted and bare, so the two words are equal and only the flags differ. The same line carries a doubled backslash inside quotes, which the header promises to read as one.

Nothing in the parser has to change for this. The expectations come from the declarations, the usage texts and the messages that are already asserted. The values I compare as doubles, such as 1.5 and 0.5, have exact binary representations, so plain equality is safe and needs no tolerance. The new standard headers cover the integer limits, the pair in the sign table and the vector of flags.

@@ -1,6 +1,13 @@
-// Reading scenario scripts: words, quotes, comments, and the line of every unreadable command.
+// Reading scenario scripts: words, quotes, comments, what commands and conditions are read into,
+// and the line of every unreadable command.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script/script.h"
 
@@ -27,6 +34,14 @@
     EXPECT_THAT(split_words("text P = \"\""), ElementsAre("text", "P", "=", ""));
 }
 
+TEST(ScriptParseTest, QuotedWordsAreToldFromBareOnes) {
+    std::vector<bool> quoted;
+    // The two max are equal as words, so only the flags tell them apart. Within quotes a doubled
+    // backslash stands for one.
+    EXPECT_THAT(split_words("text \"max\" max \"a\\\\b\"", &quoted), ElementsAre("text", "max", "max", "a\\b"));
+    EXPECT_EQ(quoted, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST(ScriptParseTest, AByteOrderMarkBeforeTheFirstCommandIsNoPartOfIt) {
     // The text is split into two literals because a hex escape takes in as many hex digits as
     // follow: the f of "frames" would otherwise become part of \xBF.
@@ -50,24 +65,117 @@
         "s");
     ASSERT_EQ(s.commands.size(), 4u);
     EXPECT_EQ(s.commands[0].line, 3);
+    EXPECT_EQ(s.commands[1].line, 4);
+    EXPECT_EQ(s.commands[2].line, 5);
+    EXPECT_EQ(s.commands[3].line, 6);
     EXPECT_EQ(std::get<OpenArgs>(s.commands[0].args).scene, "Zorv City");
     const auto& until = std::get<UntilArgs>(s.commands[1].args);
     // The bound is split off the end of the line, and what is left before it is read as the
     // condition.
     EXPECT_EQ(until.max_seconds, 30);
     const auto& fill = std::get<FillCondition>(until.condition.args);
+    EXPECT_EQ(fill.path, "Canvas/Bar");
     EXPECT_EQ(fill.op, CompareOp::Le);
     // 0.25 and -4.5 have exact binary values, so they can be compared without a tolerance.
     EXPECT_EQ(fill.amount, 0.25);
     // Numbers after the path select the Point form, read as x, z and an optional yaw.
     const auto& point = std::get<PlaceArgs::Point>(std::get<PlaceArgs>(s.commands[2].args).to);
+    EXPECT_EQ(point.x, 10);
     EXPECT_EQ(point.z, -4.5);
     EXPECT_EQ(*point.yaw, 90);
     // A quoted "max" is the text, not the bound.
     const auto& until_text = std::get<UntilArgs>(s.commands[3].args);
     // The bound that applies when the line gives none.
     EXPECT_EQ(until_text.max_seconds, 120);
-    EXPECT_EQ(std::get<TextCondition>(until_text.condition.args).text, "max");
+    const auto& text = std::get<TextCondition>(until_text.condition.args);
+    EXPECT_EQ(text.path, "T");
+    EXPECT_TRUE(text.equal);
+    EXPECT_EQ(text.text, "max");
+}
+
+// The arguments of a script of one line, as the kind named. A line that gives no command, or one of
+// another kind, throws here and so fails the test.
+template <typename Args>
+Args args_of(const std::string& line) {
+    return std::get<Args>(parse_script(line + "\n", "s").commands.at(0).args);
+}
+
+// The same for a condition, read as that of an expect command.
+template <typename Args>
+Args condition_of(const std::string& condition) {
+    return std::get<Args>(args_of<ExpectArgs>("expect " + condition).condition.args);
+}
+
+TEST(ScriptParseTest, CommandsKeepWhatTheyAreGiven) {
+    const auto message = args_of<MessageArgs>("message AndroidObj AdSuccessCallBack \"level 2\"");
+    EXPECT_EQ(message.object, "AndroidObj");
+    EXPECT_EQ(message.method, "AdSuccessCallBack");
+    EXPECT_EQ(message.argument, "level 2");
+    const auto call = args_of<CallArgs>("call Yard/Bell Bell Ring");
+    EXPECT_EQ(call.path, "Yard/Bell");
+    EXPECT_EQ(call.class_name, "Bell");
+    EXPECT_EQ(call.method, "Ring");
+    EXPECT_TRUE(call.argument.empty());
+    EXPECT_EQ(args_of<CallArgs>("call Yard/Bell Bell Ring twice").argument, "twice");
+    EXPECT_EQ(std::get<std::string>(args_of<PlaceArgs>("place Bus Yard/Stop").to), "Yard/Stop");
+    EXPECT_FALSE(std::get<PlaceArgs::Point>(args_of<PlaceArgs>("place Bus 10 -4.5").to).yaw.has_value());
+    EXPECT_EQ(args_of<StoreArgs>("store LevelNo 7").key, "LevelNo");
+    EXPECT_EQ(args_of<SecondsArgs>("seconds 1.5").seconds, 1.5);
+    EXPECT_EQ(args_of<DumpArgs>("dump Canvas/Bar").path, "Canvas/Bar");
+    EXPECT_EQ(args_of<ScreenshotArgs>("screenshot yard.png").file, "yard.png");
+}
+
+TEST(ScriptParseTest, KeysAndAdsTellTheirChoicesApart) {
+    const auto pressed = args_of<KeyArgs>("key up down");
+    const auto released = args_of<KeyArgs>("key up up");
+    EXPECT_TRUE(pressed.down);
+    EXPECT_FALSE(released.down);
+    EXPECT_EQ(pressed.key, released.key);
+    const AdPolicy watch = args_of<AdsArgs>("ads watch").policy;
+    const AdPolicy skip = args_of<AdsArgs>("ads skip").policy;
+    const AdPolicy none = args_of<AdsArgs>("ads none").policy;
+    EXPECT_NE(watch, skip);
+    EXPECT_NE(watch, none);
+    EXPECT_NE(skip, none);
+}
+
+TEST(ScriptParseTest, NumbersAtTheirLimitsAreRead) {
+    EXPECT_EQ(args_of<FramesArgs>("frames 0").count, 0);
+    EXPECT_EQ(args_of<FramesArgs>("frames 1000000000").count, 1000000000);
+    EXPECT_EQ(args_of<StoreArgs>("store LevelNo -2147483648").value, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(args_of<StoreArgs>("store LevelNo 2147483647").value, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(args_of<TiltArgs>("tilt -1").value, -1);
+    EXPECT_EQ(args_of<TiltArgs>("tilt 1").value, 1);
+    EXPECT_EQ(args_of<WheelArgs>("wheel -1").value, -1);
+    EXPECT_EQ(args_of<WheelArgs>("wheel 1").value, 1);
+}
+
+TEST(ScriptParseTest, ConditionsKeepWhatTheyNameAndCompare) {
+    EXPECT_EQ(condition_of<ActiveCondition>("active Canvas/Menu").path, "Canvas/Menu");
+    EXPECT_EQ(condition_of<InactiveCondition>("inactive Canvas/Menu").path, "Canvas/Menu");
+    const auto enabled = condition_of<EnabledCondition>("enabled Yard/Bell Bell");
+    EXPECT_EQ(enabled.path, "Yard/Bell");
+    EXPECT_EQ(enabled.class_name, "Bell");
+    const auto param = condition_of<ParamCondition>("param Kid ToWalk = true");
+    EXPECT_EQ(param.path, "Kid");
+    EXPECT_EQ(param.name, "ToWalk");
+    EXPECT_TRUE(param.value);
+    EXPECT_FALSE(condition_of<ParamCondition>("param Kid ToWalk = false").value);
+    EXPECT_FALSE(condition_of<TextCondition>("text T != \"max\"").equal);
+    EXPECT_EQ(condition_of<TimeScaleCondition>("timescale = 0.5").value, 0.5);
+}
+
+TEST(ScriptParseTest, EachComparisonSignIsReadAsItsOwn) {
+    const std::pair<const char*, CompareOp> signs[] = {
+        {"=", CompareOp::Eq},  {"!=", CompareOp::Ne}, {"<", CompareOp::Lt},
+        {"<=", CompareOp::Le}, {">", CompareOp::Gt},  {">=", CompareOp::Ge},
+    };
+    for (const auto& [sign, op] : signs) {
+        SCOPED_TRACE(sign);
+        const auto store = condition_of<StoreCondition>(std::string("store LevelNo ") + sign + " 3");
+        EXPECT_EQ(store.op, op);
+        EXPECT_EQ(store.value, 3);
+    }
 }
 
 // A line that must be refused, and the reason expected right after the script name and line number
@@ -80,6 +188,8 @@
 // Besides unknown words, the rows cover values out of range and too few or too many words.
 // 3000000000 is refused because a signed 32-bit number ends at 2147483647. In "until enabled A max
 // 3" the bound is taken off first, leaving enabled without its CLASS, hence the usage message.
+// The last rows go just past the limits that NumbersAtTheirLimitsAreRead shows to be accepted, and
+// leave out the quotes that a name of two words needs.
 const BadLine bad_lines[] = {
     {"wait 3", "unknown command \"wait\""},
     {"frames x", "frames takes a count from 0 to 1000000000"},
@@ -119,6 +229,11 @@
     {"until enabled A max 3", "usage: enabled PATH CLASS"},
     {"expect store LevelNo =", "usage: store KEY OP N"},
     {"expect timescale 1", "usage: timescale = X"},
+    {"frames 1000000001", "frames takes a count from 0 to 1000000000"},
+    {"store LevelNo 2147483648", "a stored value is a 32-bit whole number"},
+    {"store LevelNo -2147483649", "a stored value is a 32-bit whole number"},
+    {"tilt -1.01", "tilt goes from -1 to 1"},
+    {"open Zorv City", "usage: open SCENE"},
 };
 
 // GoogleTest calls this to show a failing case by its script line.
